These scoring tests check extraction, band limits and call prefixes one value at a time. Extraction runs on a single slot with fresh fields, the band table skips several edges such as 21000 and 7000, and the passes that mark out-of-band QSOs and assign countries are not run here at all. Please cover the whole-log behaviour: several loaded QSOs, a slot beyond the count, extraction repeated after a column change, the missing band edges, the band row lookup, out-of-band marking with and without the 80 m restriction, and unknown calls that are ignored or aborted. Scoring results must stay as they are.

The extraction test fills slot 0 of a new state, sets `qsoCount` to 1, copies the columns of the case and calls `extractFields` once. That is a good way to check how one word is cut out of one line, but it says little about `extractFields` as a pass over a log. An implementation that always handled slot 0 and ignored `qsoCount` would satisfy every check in that test body.

The second limit of that setup is that the fields are always empty when extraction starts. In the program the evaluator can change the columns, so extraction probably runs more than once on the same records. A leftover `memberNumber` from the first run would then be a real scoring error, and a test that starts from a fresh state cannot notice it.

The template line shows this with values. With columns {55, 14, 73, 10} it gives the call "W1AW", the exchange "001" and the number 1. With {55, 2, 73, 2} the exchange window holds only "00", so the call is "W1", the exchange is "NM" and the number is 0. Today such column sets are tried on separate states. I want them run one after the other on the same state, so that the number has to fall from 1 back to 0.

To write such tests without repeating the setup, I introduce a small helper, `stateWithLines`, which puts each line into its own slot, sets `qsoCount` to the number of lines and stores the columns. The parameterised test uses it too, so its setup stays equivalent: one line in slot 0, a count of 1 and the columns of the case. The expectations of that test stay as they are.

I leave the call to `extractFields` out of the helper on purpose. Three of the new tests lower `qsoCount` before extraction, so that a slot holds a line but does not count as loaded. If the helper extracted at once, that slot would already be filled and the check would prove nothing. Each test therefore extracts when its own setup is complete.

I could instead load whole logs through the `Evaluation` fixture of the test support. That would bring in the reader and the automatic search for columns, and a failure would no longer point at the scoring pass. Writing the slots directly keeps the scope that this test already has. For the lines themselves I use `qsoLine`, which places the received call at column 55 and the exchange at column 73; these are also the starts in `kFallbackColumns`, the helper's default.

The band table has a smaller gap. Its comment says "up to 21450" and "up to 7200", which admits that the lower limits of those two bands are not tried. The outer neighbours 27999, 20999, 14351, 13999 and 6999 are missing as well. If the lower limit of the 15 m band were made exclusive by mistake, 21000 would drop out of the contest and the present table would still pass.

With the new rows, 21000 and 7000 must be inside the contest bands and outside the 80 m restriction, while 20999 and 6999 must be outside in both settings. The loop already checks both settings for each row, so new rows are enough and the loop needs no change. The comment has to change with them, because its "up to" wording would no longer describe what is tried.

`bandIndex` returns the row of the plan, and neither `inContestBands` nor `sameBand` reveals which row that is. A test can walk `kBandPlan` itself: the low and high limit of row r must give r, and the values just outside must give -1. The rows are far enough apart that no outer neighbour falls into another band. I add one literal check, that 3650 lies in `kBand80m`, because this constant must keep pointing at the 80 m row if the plan is ever reordered.

For `markOutOfBand` I use four lines at 3799, 7050, 50100 and 50100 kHz and count only the first three as loaded. Without the restriction, only the third QSO becomes `kStatusOutOfBand`. After `setOnly80m(true)` the second one must be marked too, while the first stays `kStatusValid`. The fourth has the same frequency as the third but lies beyond the count, so its status must stay valid, which pins the loop bound.

I construct the `HeadlessWindow` before extraction in that test. The window runs change handlers on the state, and I have not checked whether its constructor already triggers any of them. With this order the frequency texts are written last, and they do not depend on the columns, so the outcome should not depend on what the constructor does.

`lookupCountries` promises more than `findCountryKey`: it stores the key in each record, reports a call without a known prefix, leaves the old country of that record in place, and returns false after Abort. The normal case uses "W1AW" and "9M8X", which must give "K" and "9M2" without any dialog or process end. A third line beyond the count must keep an empty country.

For the unknown call I take "/OK1ZEB", since no prefix starts with a slash, and give its record the country "1S" beforehand. That value cannot come from this call, so finding it afterwards shows that it was kept. `RecordingPlatform` answers Ignore to the Abort/Ignore question when its queue is empty, so the pass must return true, show one dialog and still give the next QSO its "K". I do not check the dialog wording, because that would tie this test to a text that belongs elsewhere.

The abort case uses two unknown calls and queues one Abort. The pass must return false, record one process end and show exactly one dialog, because the recorded `endProcess` returns and the caller has to stop by itself. If the pass went on, the second call would raise a second dialog. I do not check the exit code, since the declaration does not state it. The new code needs `<memory>`, `<vector>` and `<cstddef>`, and I include `<cstdlib>` as well, since the header for `std::atoi` should be named directly. The opening comment gains a sentence on the passes.

@@ -4,12 +4,18 @@
  * cuts each word to its field. An exchange that is not a member number becomes "NM" with number 0.
  * The band plan is checked at its edges with and without the 80 m restriction. findCountryKey is
  * compared with a linear scan of kPrefixTable, whose rows must stand longest first so that the
- * first match is the longest.
+ * first match is the longest. The passes over a whole log (extractFields, markOutOfBand and
+ * lookupCountries) are also run on several slots, with one more slot beyond qsoCount that they
+ * must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scoring/band_plan.h"
 #include "scoring/exchange_extraction.h"
@@ -40,13 +46,22 @@
 
 class Extraction : public testing::TestWithParam<ExtractionCase> {};
 
+// A state with one loaded QSO per line, in order. The fields are not extracted yet, so a test can
+// still lower qsoCount to leave the last line beyond the loaded ones.
+std::unique_ptr<EvaluationState> stateWithLines(const std::vector<std::string>& lines,
+                                                const ColumnConfig& columns = kFallbackColumns) {
+    auto state = makeEvaluationState();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::strncpy(state->qsoTable.slots[i].line, lines[i].c_str(), kLineBufferSize - 1);
+    }
+    state->qsoTable.qsoCount = static_cast<int>(lines.size());
+    state->columns = columns;
+    return state;
+}
+
 TEST_P(Extraction, TakesTheFirstWordOfEachWindow) {
     const ExtractionCase& c = GetParam();
-    const auto state = makeEvaluationState();
-    // qsoCount 1 limits extractFields to this one slot.
-    std::strncpy(state->qsoTable.slots[0].line, c.line.c_str(), kLineBufferSize - 1);
-    state->qsoTable.qsoCount = 1;
-    state->columns = c.columns;
+    const auto state = stateWithLines({c.line}, c.columns);
     extractFields(*state);
     const QsoRecord& record = state->qsoTable.slots[0];
     EXPECT_EQ(std::string(record.freqText), c.freq);
@@ -139,6 +154,37 @@
                        123}),
     [](const testing::TestParamInfo<ExtractionCase>& info) { return info.param.name; });
 
+TEST(ExtractFields, FillsTheLoadedSlotsAndNoOther) {
+    const auto state = stateWithLines({qsoLine("3510", "W1AW", "12"), qsoLine("7010", "HC8N", "NM"),
+                                       qsoLine("14010", "DL1ABC", "7")});
+    state->qsoTable.qsoCount = 2;
+    extractFields(*state);
+    const QsoRecord* slots = state->qsoTable.slots;
+    EXPECT_STREQ(slots[0].freqText, "3510");
+    EXPECT_STREQ(slots[0].callText, "W1AW");
+    EXPECT_EQ(slots[0].memberNumber, 12);
+    EXPECT_STREQ(slots[1].freqText, "7010");
+    EXPECT_STREQ(slots[1].callText, "HC8N");
+    EXPECT_STREQ(slots[1].exchText, "NM");
+    // The third line is there, but it does not count as loaded.
+    EXPECT_STREQ(slots[2].freqText, "");
+    EXPECT_STREQ(slots[2].callText, "");
+    EXPECT_EQ(slots[2].memberNumber, 0);
+}
+
+TEST(ExtractFields, NewColumnsReplaceTheEarlierFields) {
+    const auto state = stateWithLines({kTemplate}, {55, 14, 73, 10});
+    extractFields(*state);
+    const QsoRecord& record = state->qsoTable.slots[0];
+    ASSERT_EQ(record.memberNumber, 1);
+    // The narrow exchange window holds only "00", so the number must fall back to 0.
+    state->columns = {55, 2, 73, 2};
+    extractFields(*state);
+    EXPECT_STREQ(record.callText, "W1");
+    EXPECT_STREQ(record.exchText, "NM");
+    EXPECT_EQ(record.memberNumber, 0);
+}
+
 TEST(MemberNumber, IsMadeOfFiguresWithAValueOtherThanZero) {
     EXPECT_TRUE(isMemberNumber("1"));
     EXPECT_TRUE(isMemberNumber("0042"));
@@ -159,14 +205,16 @@
 
 TEST(BandPlan, KeepsItsEdgesInside) {
     // Band edges are inclusive: 3500 and 3800 are in while 3499 and 3801 are out. Likewise 28000
-    // to 29700, up to 21450, 14000 to 14350 and up to 7200 are in. With only80m set, only 3500 to
-    // 3800 remain.
+    // to 29700, 21000 to 21450, 14000 to 14350 and 7000 to 7200 are in, and the values just
+    // outside them are out. With only80m set, only 3500 to 3800 remain.
     const BandCase cases[] = {
         {3500, true, true},    {3800, true, true},    {3499, false, false},  {3801, false, false},
         {28000, true, false},  {29700, true, false},  {29701, false, false}, {21450, true, false},
         {21451, false, false}, {14350, true, false},  {14000, true, false},  {7200, true, false},
         {7201, false, false},  {7050, true, false},   {0, false, false},     {1850, false, false},
-        {50100, false, false}, {-3600, false, false},
+        {50100, false, false}, {-3600, false, false}, {27999, false, false}, {21000, true, false},
+        {20999, false, false}, {14351, false, false}, {13999, false, false}, {7000, true, false},
+        {6999, false, false},
     };
     RecordingPlatform platform;
     const auto state = makeEvaluationState();
@@ -188,6 +236,39 @@
     // 50100 lies in no row, so even equal frequencies do not share a band.
     EXPECT_FALSE(sameBand(50100, 50100));
     EXPECT_FALSE(sameBand(0, 0));
+}
+
+TEST(BandPlan, BandIndexIsTheRowHoldingTheFrequency) {
+    for (int r = 0; r < kBandCount; ++r) {
+        EXPECT_EQ(bandIndex(kBandPlan[r].low), r);
+        EXPECT_EQ(bandIndex(kBandPlan[r].high), r);
+        EXPECT_EQ(bandIndex(kBandPlan[r].low - 1), -1) << r;
+        EXPECT_EQ(bandIndex(kBandPlan[r].high + 1), -1) << r;
+    }
+    EXPECT_EQ(bandIndex(3650), kBand80m);
+}
+
+TEST(BandPlan, MarksTheLoadedQsosOutsideTheBands) {
+    RecordingPlatform platform;
+    const auto state = stateWithLines({qsoLine("3799", "W1AW", "1"), qsoLine("7050", "W1AW", "1"),
+                                       qsoLine("50100", "W1AW", "1"),
+                                       qsoLine("50100", "W1AW", "1")});
+    state->qsoTable.qsoCount = 3;
+    HeadlessWindow window(*state, platform);
+    extractFields(*state);
+    const QsoRecord* slots = state->qsoTable.slots;
+    window.setOnly80m(false);
+    markOutOfBand(*state, window);
+    EXPECT_EQ(slots[0].status, kStatusValid);
+    EXPECT_EQ(slots[1].status, kStatusValid);
+    EXPECT_EQ(slots[2].status, kStatusOutOfBand);
+    // With the restriction the 40 m QSO is out as well.
+    window.setOnly80m(true);
+    markOutOfBand(*state, window);
+    EXPECT_EQ(slots[0].status, kStatusValid);
+    EXPECT_EQ(slots[1].status, kStatusOutOfBand);
+    // The fourth line lies beyond qsoCount.
+    EXPECT_EQ(slots[3].status, kStatusValid);
 }
 
 struct PrefixCase {
@@ -217,6 +298,45 @@
     }
 }
 
+TEST(CountryLookup, GivesTheLoadedQsosTheKeysOfTheirCalls) {
+    RecordingPlatform platform;
+    const auto state = stateWithLines({qsoLine("3510", "W1AW", "1"), qsoLine("3510", "9M8X", "1"),
+                                       qsoLine("3510", "HC8N", "1")});
+    state->qsoTable.qsoCount = 2;
+    extractFields(*state);
+    EXPECT_TRUE(lookupCountries(*state, platform));
+    EXPECT_STREQ(state->qsoTable.slots[0].country, "K");
+    EXPECT_STREQ(state->qsoTable.slots[1].country, "9M2");
+    EXPECT_STREQ(state->qsoTable.slots[2].country, "");
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(platform.exitCodes.empty());
+}
+
+TEST(CountryLookup, AnIgnoredUnknownCallKeepsItsCountry) {
+    RecordingPlatform platform;
+    const auto state =
+        stateWithLines({qsoLine("3510", "/OK1ZEB", "1"), qsoLine("3510", "W1AW", "1")});
+    extractFields(*state);
+    // A country that this call could not give.
+    std::strncpy(state->qsoTable.slots[0].country, "1S", kCountryChars);
+    EXPECT_TRUE(lookupCountries(*state, platform));
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_STREQ(state->qsoTable.slots[0].country, "1S");
+    EXPECT_STREQ(state->qsoTable.slots[1].country, "K");
+}
+
+TEST(CountryLookup, AbortStopsAtTheFirstUnknownCall) {
+    RecordingPlatform platform;
+    platform.answers.push_back(DialogButton::Abort);
+    const auto state =
+        stateWithLines({qsoLine("3510", "/OK1ZEB", "1"), qsoLine("3510", "/W1AW", "1")});
+    extractFields(*state);
+    EXPECT_FALSE(lookupCountries(*state, platform));
+    // The second unknown call is not asked about any more.
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.exitCodes.size(), 1u);
+}
+
 // The first matching row in table order, visiting every row.
 const char* firstMatchingRow(const std::string& call) {
     // Rows stand by non-increasing length, as checked below, so the first row whose prefix starts
